Several menu tests prove less than their names say. The return menu test would pass even if item 1 opened nothing, because both menus draw the same key bar and Esc also quits from the main menu. Some screens are requested and never checked, and the "shows message once" and failed-load tests never look after the next key.

Make these tests check each menu and help screen they request, before and after the step in question. Also cover F10 as a way back from the return menu, the help rows of F2 to F9, and quitting after help or the return menu was used. All existing checks must stay.

The menu tests drive the program with a key script and then read the screens it wrote. Most of them pick only the first or the last screen from `r.out`, through `first_screen` and `last_screen`. That works for a script with one interesting screen. It is weak for a script that asks for a screen before and after a key, because the middle of the output is easily left unread.

The clearest case is the `ReturnMenu` test that opens item 1. It types 1, asks for a screen, presses Esc, asks for another screen and types Q. It checks that row 25 of the first screen equals `e2e::kMenuKeyBar` and that the last screen contains "THANK YOU". The second requested screen is never examined. The key bar also proves little, because the main menu and the return menu draw the same one.

Suppose that item 1 did nothing at all. The first screen would then be the main menu, whose row 25 is `kMenuKeyBar`, so that check would pass. Esc would reach the main menu, where it is one of the quit keys in `EveryQuitKeyEndsTheProgram`, so the program would end with status 0 and its closing banner. Every check in the present test would hold although no return menu was ever shown.

With a screen taken before typing 1, the same fault becomes visible. The first two screens would be equal, so an inequality check between them fails. The third requested screen would be missing, or the closing banner would stand in its place, and neither has the key bar in row 25. This is why I compare whole screens here and not one more row.

I do not demand that the screen after leaving the return menu equals the first main menu screen character for character. That would probably hold, but the existing checks do not establish it, and a test should not rest on a guess. Requiring the ordinary key bar, and a screen that differs from the open return menu, pins the behaviour that the test is named after.

The same test should cover F10. The key bar labels that key Return, and the help screen describes it as "Return to the previous screen", yet only Esc is tried in the return menu today. Running the same sequence for both keys costs one more program start and needs no separate test body.

The two "Invalid value" tests have a related gap. The one that starts with "3" presses Down and checks that the message is gone, but it cuts the output by hand at the first "--\n". The one that starts with "x" is called `StartKeyThatIsNoItemShowsMessageOnce`, yet it takes a single screen and so cannot tell a message shown once from one that stays for good. Both should go through one routine that takes the start key: "Invalid value" from column 3 of row 24 on the first screen, and nowhere in row 24 on the second.

The failed-load test is in the same position. Its comment says that the main menu keeps the message until the next key, but the script stops before that key. With Down and a second screen, "Error loading tax return" must be in row 24 first and absent afterwards, while row 25 still holds the menu's key bar. The exit status stays 3, because the script still runs out while a menu waits.

In the main menu's help test, the screen after Enter is requested and then ignored. The row check is also narrower than its comment. The comment speaks of F2 to F9, but only row 4 is read. F1 is described in row 3 and F10 in row 12, so the keys in between occupy rows 4 to 11. I read column 17 of all eight rows and name the row on failure.

For the screens around help, I want one description of a plain menu: `kMenuKeyBar` in row 25 and neither of the two help texts anywhere. Both help tests can apply it before F1 and after Enter, and the return list test can apply it before the list opens and after Esc. The list test then shows that the keys really are put back to what they were. The return menu's help test also keeps its check for "Tax return menu", and makes it once before help as well, which gives the word "again" in its comment something to refer to.

To read screens by position I use `screens_of`, which already splits the output in order. A small function in this file wraps it, because indexing a short list would be undefined behaviour. It reports a failure when fewer screens arrive than the test needs, and then resizes the list to exactly that number. Missing screens become empty strings, and a closing banner after the requested ones is dropped. The absence checks would pass on an empty string by themselves, so the failure on the count is what keeps them honest.

`ASSERT_GE` inside that function is not an option, since a fatal assertion needs a function that returns void. Repeating the size assertion in each test would work, but it is easy to forget. `EXPECT_GE` plus the resize keeps each call to one line. Failures inside shared routines are reported at the routine's own line, so I add `SCOPED_TRACE` where one routine or loop body serves several keys.

For most of the scripts I touch, I use `Script`, which produces the same "type", "key" and "screen" lines as the raw strings. Its `load_first_return` is exactly the 1, 2, Enter sequence of the failed-load test. Its `save_as` presses Tab once more than the return list test does, so I leave that script as text and only add the extra screen. Dates, memory limits and attribute dumps have no builder methods, and I see no reason to touch tests that need them.

The quit test only presses the four quit keys straight after start-up. I run them also after help has been opened and closed, and after the return menu has been left with Esc, which gives twelve runs in place of four. Each run still expects status 0 and the closing banner, and the failure text becomes the whole script, so the failing combination is clear. The cost is more copies of the drive image, which is acceptable for such short scripts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/key_script.h"
 #include "support/program_image.h"
@@ -12,11 +13,56 @@
 using e2e::cols;
 using e2e::first_screen;
 using e2e::ProgramImage;
+using e2e::screens_of;
+using e2e::Script;
 using test_support::file_exists;
 using test_support::last_screen;
 using test_support::screen_line;
 
-namespace {}  // namespace
+namespace {
+
+// The help screen's texts for F1 and F10, the keys that every plain menu offers.
+const char* const kHelpForF1 = "Display function key HELP screen";
+const char* const kHelpForF10 = "Return to the previous screen";
+
+// The first `count` screens of a run, in the script's order. Too few are a failure;
+// the missing ones come back empty, so the caller can index the list all the same.
+std::vector<std::string> asked_screens(const test_support::RunResult& r, size_t count) {
+  std::vector<std::string> screens = screens_of(r.out);
+  EXPECT_GE(screens.size(), count) << "screens are missing: " << r.err;
+  screens.resize(count);
+  return screens;
+}
+
+// A menu shows its message in row 24, from column 3.
+void expect_message(const std::string& screen, const std::string& text) {
+  EXPECT_EQ(cols(screen, 24, 3, static_cast<int>(text.size())), text);
+}
+
+void expect_no_message(const std::string& screen, const std::string& text) {
+  EXPECT_EQ(screen_line(screen, 24).find(text), std::string::npos) << screen_line(screen, 24);
+}
+
+// A menu with only Help and Return in its key bar and no help text on the screen.
+void expect_plain_menu(const std::string& screen) {
+  EXPECT_EQ(screen_line(screen, 25), e2e::kMenuKeyBar);
+  EXPECT_EQ(screen.find(kHelpForF1), std::string::npos);
+  EXPECT_EQ(screen.find(kHelpForF10), std::string::npos);
+}
+
+// Starts the program with a key that no main menu item has: the message is there at
+// first and gone after the next key.
+void expect_invalid_value_once(const std::string& start_key) {
+  SCOPED_TRACE("start key " + start_key);
+  ProgramImage image;
+  auto r = image.run(Script().screen().key("Down").screen().text, start_key);
+  EXPECT_EQ(r.exit_code, 3) << "the script runs out while the menu waits";
+  const auto screens = asked_screens(r, 2);
+  expect_message(screens[0], "Invalid value");
+  expect_no_message(screens[1], "Invalid value");
+}
+
+}  // namespace
 
 TEST(MainMenu, DrawsBarClockAndEndsWithBanner) {
   ProgramImage image;
@@ -32,44 +78,49 @@
 }
 
 TEST(MainMenu, EveryQuitKeyEndsTheProgram) {
-  for (const char* quit : {"type Q", "type q", "key Esc", "key F10"}) {
-    ProgramImage image;
-    auto r = image.run(std::string(quit) + "\n");
-    EXPECT_EQ(r.exit_code, 0) << quit << ": " << r.err;
-    EXPECT_NE(last_screen(r.out).find("THANK YOU for using Quorva"), std::string::npos) << quit;
+  // At start-up, and also once help or the return menu has been left.
+  const Script before[] = {
+      Script(),
+      Script().key("F1").key("Enter"),
+      Script().type("1").key("Esc"),
+  };
+  for (const Script& first : before) {
+    for (const char* quit : {"type Q", "type q", "key Esc", "key F10"}) {
+      ProgramImage image;
+      const std::string script = first.text + quit + "\n";
+      auto r = image.run(script);
+      EXPECT_EQ(r.exit_code, 0) << script << r.err;
+      EXPECT_NE(last_screen(r.out).find("THANK YOU for using Quorva"), std::string::npos)
+          << script;
+    }
   }
 }
 
 TEST(MainMenu, KeyWithoutItemShowsInvalidValueUntilNextKey) {
   // The menu picker itself ignores a typed key that no item starts with; a start key
   // reaches the menu's own dispatch, where "3" (there is no item 3) is invalid.
-  ProgramImage image;
-  auto r = image.run("screen\nkey Down\nscreen\n", "3");
-  EXPECT_EQ(r.exit_code, 3) << "the script runs out while the menu waits";
-  size_t first = r.out.find("--\n");
-  ASSERT_NE(first, std::string::npos);
-  std::string with_message = r.out.substr(0, first);
-  EXPECT_EQ(cols(screen_line(with_message, 24), 3, 13), "Invalid value");
-  std::string after = r.out.substr(first + 3);
-  EXPECT_EQ(screen_line(after, 24).find("Invalid value"), std::string::npos);
+  expect_invalid_value_once("3");
 }
 
 TEST(MainMenu, StartKeyThatIsNoItemShowsMessageOnce) {
-  ProgramImage image;
-  auto r = image.run("screen\n", "x");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(cols(screen_line(first_screen(r.out), 24), 3, 13), "Invalid value");
+  expect_invalid_value_once("x");
 }
 
 TEST(MainMenu, HelpScreenShowsTheTextsOfTheOfferedKeys) {
   ProgramImage image;
-  auto r = image.run("key F1\nscreen\nkey Enter\nscreen\ntype Q\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string help = first_screen(r.out);
-  EXPECT_EQ(cols(screen_line(help, 3), 17, 32), "Display function key HELP screen");
-  EXPECT_EQ(cols(screen_line(help, 12), 17, 29), "Return to the previous screen");
+  auto r = image.run(Script().screen().key("F1").screen().key("Enter").screen().type("Q").text);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto screens = asked_screens(r, 3);
+  expect_plain_menu(screens[0]);
+  const std::string& help = screens[1];
+  EXPECT_EQ(cols(help, 3, 17, 32), kHelpForF1);
+  EXPECT_EQ(cols(help, 12, 17, 29), kHelpForF10);
   // Keys F2..F9 are not offered: their help rows hold the one-blank text.
-  EXPECT_EQ(cols(screen_line(help, 4), 17, 1), " ");
+  for (int row = 4; row <= 11; ++row) {
+    EXPECT_EQ(cols(help, row, 17, 1), " ") << "row " << row;
+  }
+  // Enter leaves help: the menu is back.
+  expect_plain_menu(screens[2]);
 }
 
 TEST(MainMenu, ClockFollowsTheScript) {
@@ -81,12 +132,20 @@
   EXPECT_EQ(cols(line, 75, 5), "23:59");
 }
 
-TEST(ReturnMenu, OpensFromItemOneAndEscGoesBack) {
-  ProgramImage image;
-  auto r = image.run("type 1\nscreen\nkey Esc\nscreen\ntype Q\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(screen_line(first_screen(r.out), 25), e2e::kMenuKeyBar);
-  EXPECT_NE(last_screen(r.out).find("THANK YOU"), std::string::npos);
+TEST(ReturnMenu, OpensFromItemOneAndEscOrF10GoesBack) {
+  // Both menus draw the same key bar, and Esc and F10 quit from the main menu as well:
+  // only the whole screens tell whether the return menu was there.
+  for (const char* back : {"Esc", "F10"}) {
+    SCOPED_TRACE(back);
+    ProgramImage image;
+    auto r = image.run(Script().screen().type("1").screen().key(back).screen().type("Q").text);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto screens = asked_screens(r, 3);
+    for (const std::string& screen : screens) expect_plain_menu(screen);
+    EXPECT_NE(screens[1], screens[0]) << "the return menu did not open";
+    EXPECT_NE(screens[2], screens[1]) << "the return menu is still there";
+    EXPECT_NE(last_screen(r.out).find("THANK YOU"), std::string::npos);
+  }
 }
 
 TEST(StartUp, AMissingOrDamagedDataFileIsAFatalStopThatNamesTheFile) {
@@ -220,12 +279,14 @@
   ProgramImage image;
   auto r = image.run(
       "type 1\ntype 1\nkey F2\nkey Tab\ntype ADAMS\nkey F2\nkey Esc\n"
-      "type 1\ntype 2\nscreen\nkey Esc\nscreen\n");
+      "type 1\nscreen\ntype 2\nscreen\nkey Esc\nscreen\n");
   EXPECT_EQ(r.exit_code, 3);
-  std::string list = first_screen(r.out);
+  const auto screens = asked_screens(r, 3);
+  expect_plain_menu(screens[0]);
+  const std::string& list = screens[1];
   EXPECT_NE(screen_line(list, 5).find("ADAMS"), std::string::npos);
   EXPECT_EQ(cols(screen_line(list, 25), 1, 24), "F1 Help F2  Go  F3NewDir");
-  EXPECT_EQ(screen_line(last_screen(r.out), 25), e2e::kMenuKeyBar);
+  expect_plain_menu(screens[2]);
 }
 
 TEST(ReturnMenu, AFailedLoadsMessageIsStillShownOnTheMainMenu) {
@@ -238,21 +299,25 @@
   header[1] = 41;
   header[2] = 0;
   test_support::write_file(image.home() + "/BROKEN.PA1", header + std::string("\x02\x00", 2));
-  auto r = image.run("type 1\ntype 2\nkey Enter\nscreen\n");
+  auto r = image.run(Script().load_first_return().screen().key("Down").screen().text);
   EXPECT_EQ(r.exit_code, 3);
-  std::string menu = first_screen(r.out);
-  EXPECT_EQ(screen_line(menu, 25), e2e::kMenuKeyBar);
-  EXPECT_EQ(cols(screen_line(menu, 24), 3, 24), "Error loading tax return");
+  const auto screens = asked_screens(r, 2);
+  expect_plain_menu(screens[0]);
+  expect_message(screens[0], "Error loading tax return");
+  expect_plain_menu(screens[1]);
+  expect_no_message(screens[1], "Error loading tax return");
 }
 
 TEST(ReturnMenu, HelpLeavesNothingOfItsFrameBehind) {
   ProgramImage image;
-  auto r = image.run("type 1\nkey F1\nscreen\nkey Enter\nscreen\n");
+  auto r = image.run(Script().type("1").screen().key("F1").screen().key("Enter").screen().text);
   EXPECT_EQ(r.exit_code, 3);
-  std::string help = first_screen(r.out), after = last_screen(r.out);
-  EXPECT_NE(help.find("Display function key HELP screen"), std::string::npos);
-  EXPECT_EQ(after.find("Display function key HELP screen"), std::string::npos);
-  EXPECT_EQ(after.find("Return to the previous screen"), std::string::npos);
+  const auto screens = asked_screens(r, 3);
+  const std::string &before = screens[0], &help = screens[1], &after = screens[2];
+  expect_plain_menu(before);
+  EXPECT_NE(before.find("Tax return menu"), std::string::npos);
+  EXPECT_NE(help.find(kHelpForF1), std::string::npos);
+  expect_plain_menu(after);
   // The main menu stands under the return menu again.
   EXPECT_NE(after.find("Tax return menu"), std::string::npos);
 }
